When building the error text for a failed signing request itself throws, for example because memory is short, the worker never signals completion and the signing caller can wait forever. Such a request must still end, with an error in place of a signature.

The worker task promises in its comment that every exception is caught, so that `semaphore->release()` is always reached. That holds for exceptions thrown inside the `try` block, but not for exceptions thrown by the handlers. Both handlers call `quilletError` with a description too long for the usual small-string buffer, so both normally allocate. An exception thrown in one `catch` handler is not caught by the sibling `catch (...)`. It leaves the task, `release` is skipped, and `acquire` has nothing to wake it. Depending on how the worker thread treats an escaping exception, the process might end instead, which is no better for the application that loaded this code.

The likely trigger is `std::bad_alloc`. Suppose `sendSigningRequest` throws it and memory is still short. Today the concatenation of "The signing request failed: " with `what()` throws again and the caller is stranded. I want the generic error to exist before the worker starts, while the calling thread can still report an allocation failure in the ordinary way. The worker then replaces that error with a more specific one if it can. In the same example the second throw is swallowed, `release` runs, and the capture still holds `unexpectedFailure` with "The signing request failed."

A scope guard that releases the semaphore during unwinding would also wake the caller, but the capture would then hold an empty value and no error, so the failure would look like an answer. It would also let the exception escape the task. Presetting the error solves both problems, and the existing order of filling the capture before releasing stays.

The preset has one consequence: the success branch has to clear it, otherwise every good signature would be reported as a failure. If the client returns "AbC=", the value is moved in and `error.reset()` follows; neither step allocates. When memory is available, descriptions stay as they are: a standard exception keeps its `what()` text, and any other exception gives the generic sentence. A test should pin down that a successful request still returns its signature. A test of the repaired path needs an allocator that fails on demand, and should check that the call returns with an error.

@@ -198,27 +198,35 @@
     // The worker and this caller share ownership of the capture and the semaphore, so neither is
     // freed while the other side still uses it.
     auto capture = std::make_shared<StringCapture>();
+    // Set before the worker starts: it stands when the worker cannot even build an error of its own.
+    capture->error = quilletError(QuilletErrorCode::unexpectedFailure, "The signing request failed.");
     auto semaphore = std::make_shared<CountingSemaphore>(0);
     // Everything is captured by value. The view algorithmOid is copied into a std::string because
     // the view may not outlive this frame.
     const bool started = SigningWorkers::run(
         [client, capture, semaphore, dataToSignBase64 = std::move(dataToSignBase64),
          signingPolicyId = std::move(signingPolicyId), algorithmOid = std::string(algorithmOid)] {
-            // Every exception is caught, so release is always reached; a throw past it would leave
-            // acquire below waiting forever.
+            // Every exception is caught, those of the handlers too, so release is always reached; a
+            // throw past it would leave acquire below waiting forever.
             try {
                 auto signature = client->sendSigningRequest(dataToSignBase64, signingPolicyId, algorithmOid);
                 if (signature) {
                     capture->value = std::move(signature).value();
+                    capture->error.reset();
                 } else {
                     capture->error = signature.error();
                 }
             } catch (const std::exception& exception) {
-                capture->error = quilletError(QuilletErrorCode::unexpectedFailure,
-                                              std::string("The signing request failed: ") + exception.what());
+                // Building the text allocates, which can fail again when memory is short.
+                try {
+                    capture->error =
+                        quilletError(QuilletErrorCode::unexpectedFailure,
+                                     std::string("The signing request failed: ") + exception.what());
+                } catch (...) {
+                    // The capture already holds an error.
+                }
             } catch (...) {
-                capture->error =
-                    quilletError(QuilletErrorCode::unexpectedFailure, "The signing request failed.");
+                // The capture already holds an error.
             }
             // The release comes after the capture is filled, so the caller reads a finished result
             // once acquire returns.
